The tests of the link, docs and run commands cannot tell whether a refused command still tried to open something. The recording opener is described as remembering every URL it is asked to open, yet it keeps just the URLs that opened, so an attempt that fails leaves no trace. Make the tests pin down what the opener is asked for: nothing when a link, docs page or run is refused, and the right URL exactly once when opening fails. A refusal should also keep its own message when the browser could not have opened anything.

The comment above `RecordingOpener` says that it remembers every URL it is asked to open. The lambda does something narrower: it runs `on_open`, returns an error if `fails` is set, and reaches `opened.push_back(url)` only after that. The list `opened` therefore holds successful opens, as its own comment says, and an attempt that fails is forgotten.

This leaves two blind spots. The first is refusals. In the `OpenExternal` loop, `recorder.opened.at(0)` is read only when `result` holds a value; otherwise just the error text is compared with `want`. A command that handed a bad link to the opener and then answered with the refusal would satisfy that check. For a command whose job is to keep unsuitable links away from the system, that is the property most worth pinning down.

The second blind spot is failures. When `world.recorder.fails` is true, `open_docs_for` gives "openFailed / Could not open the docs.", and that is all the test learns. The command could have asked for the wrong page, or asked three times, with the same outcome. The run page has the same gap after its own failed open.

I want a second list, `asked`, beside `opened`. It takes the URL right after `on_open` runs and before `fails` is looked at. That order matters for two reasons: the comment that calls `on_open` the first thing to happen on every open stays true, and a failing attempt is recorded before the early return. `opened` keeps its meaning, which the helpers depend on when they return `recorder.opened.back()`.

A plain counter would be smaller, but it would only show how often the opener ran, not which page a failed call wanted. Changing `opened` to include failures would be worse, because a successful result is read from it and the difference between asked and opened would disappear. With two lists a test can compare them directly. The alias `Urls` keeps the expected values short; where one has two elements I put parentheses around it, since the comma inside the braces would otherwise split the macro argument.

In the `OpenExternal` loop each case then gets two more questions. The URLs asked for must be `Urls{want}` on success and empty on refusal. The same `url` also goes through an opener that fails: an acceptable link must give "openFailed / Could not open the link.", a refused one must still give `invalid`, and both openers must have been asked for the same URLs. This covers the whole table without picking out individual rows by index.

Take a refused `url` as an example. Today the check sees `describe(result)` equal to `want` and stops, whatever is in `recorder.opened`. With the new list, `recorder.asked` has to be empty as well, so an opener call before the refusal fails the test. Now take the docs page that opens once and then fails: at present `opened` has one element after both calls, exactly as if the second call had never reached the opener. `asked` has two elements, and its last one must equal `opened.back()`.

For the shared project I would check once at the end of the test, after the signed-out calls. At that point `asked` must be exactly the project's page followed by the request's page. Because the list accumulates over the whole life of the world, that single comparison also covers the refusals before the share and after the sign-out. The run test can use the same approach: the signed-out call and the null session contribute nothing, so `asked` is the run page twice, while `opened` holds it once.

A request's page deserves a failure case of its own, since the existing failure check asks only for the project's page. The new test fails the open first and expects one attempt for the full page with the request id. With the opener still failing, it asks for a folder in place of the request and then signs out; both calls must keep their own message, "notFound" for the folder and `no_server` for the signed-out call, and leave `asked` unchanged. Finally it signs in again by setting a token, lets the opener succeed, and expects the same page to open, so a failed attempt cannot affect the next call.

These expectations should hold for the commands as they are. The sign-in check asks whether the token store holds a refresh token, so clearing and setting the token is enough to move between the two states. That the commands call the opener only after all their refusals is probably so, given the order their messages already follow, and running the tests will confirm it. Nothing outside the tests has to change, and no existing check is removed or relaxed.

@@ -15,8 +15,13 @@
 namespace quorvane::commands::testing {
 namespace {
 
+using Urls = std::vector<std::string>;
+
 // Remembers every URL it is asked to open; fails when told to.
 struct RecordingOpener {
+    // Every URL the opener was called with, whether or not it then opened, in the order of the
+    // calls. A command that refuses must leave this empty.
+    Urls asked;
     // Only URLs that were opened successfully are recorded, in the order they were opened.
     std::vector<std::string> opened;
     bool fails = false;
@@ -28,6 +33,7 @@
         // The opener captures this, so the recorder must outlive every opener it hands out.
         return [this](const std::string& url) -> shell::LinkResult {
             if (on_open) on_open();
+            asked.push_back(url);
             if (fails) return std::unexpected(std::string("no browser here, and this text stays here"));
             opened.push_back(url);
             return {};
@@ -68,6 +74,16 @@
         auto result = open_external(recorder.opener(), url);
         // On success the first URL opened is compared, otherwise the error text.
         EXPECT_EQ(result ? recorder.opened.at(0) : describe(result), want) << url;
+        // A refused link never reaches the opener; any other reaches it once.
+        EXPECT_EQ(recorder.asked, result ? Urls{want} : Urls{}) << url;
+
+        // An opener that fails is asked for the same, and a refusal keeps its own message.
+        RecordingOpener unable{.fails = true};
+        EXPECT_EQ(describe(open_external(unable.opener(), url)),
+                  result ? "openFailed / Could not open the link." : invalid)
+            << url;
+        EXPECT_EQ(unable.asked, recorder.asked) << url;
+        EXPECT_TRUE(unable.opened.empty()) << url;
     }
     RecordingOpener failing{.fails = true};
     // The opener's own failure text is not passed on; the command answers with its own fixed
@@ -159,6 +175,11 @@
     // A folder in place of a request is reported before the sign-in check too.
     EXPECT_EQ(world.open_docs_for(world.project.id, world.folder_id),
               "notFound / request " + world.folder_id + " not found");
+
+    // Only the two pages of the shared project reached the opener: no refusal, before the share
+    // or after the sign-out, asked for anything.
+    const std::string page = base + "/docs/" + world.workspace + "/" + world.project.id;
+    EXPECT_EQ(world.recorder.asked, (Urls{page, page + "/" + world.request_id}));
 }
 
 TEST(OpenDocs, PagesHangBelowTheBaseUrlsPathAndTheStoreIsFreeWhileOpening) {
@@ -181,6 +202,33 @@
     world.recorder.fails = true;
     // A failed open gives the docs' own openFailed message rather than the link command's.
     EXPECT_EQ(world.open_docs_for(world.project.id), "openFailed / Could not open the docs.");
+    // The failed call asked for the page that opened before, and asked for it once.
+    EXPECT_EQ(world.recorder.asked.size(), 2u);
+    EXPECT_EQ(world.recorder.asked.back(), world.recorder.opened.back());
+}
+
+TEST(OpenDocs, AsksOnceForARequestsPageThatDoesNotOpenAndOpensItOnALaterCall) {
+    DocsWorld world;
+    world.share("projects", world.project.id, world.workspace);
+    const std::string page = world.network.server->base_url() + "/docs/" + world.workspace + "/" + world.project.id +
+                             "/" + world.request_id;
+    world.recorder.fails = true;
+    EXPECT_EQ(world.open_docs_for(world.project.id, world.request_id), "openFailed / Could not open the docs.");
+    EXPECT_EQ(world.recorder.asked, Urls{page});
+    EXPECT_TRUE(world.recorder.opened.empty());
+
+    // Refusals come before the opener, so they keep their own messages while it fails.
+    EXPECT_EQ(world.open_docs_for(world.project.id, world.folder_id),
+              "notFound / request " + world.folder_id + " not found");
+    world.sign_out();
+    EXPECT_EQ(world.open_docs_for(world.project.id, world.request_id), no_server);
+    EXPECT_EQ(world.recorder.asked, Urls{page}) << "refused without asking";
+
+    // Signed in again and with a working opener, the same page opens.
+    world.network.tokens->set("rt-1");
+    world.recorder.fails = false;
+    EXPECT_EQ(world.open_docs_for(world.project.id, world.request_id), page);
+    EXPECT_EQ(world.recorder.asked, (Urls{page, page}));
 }
 
 TEST(OpenSuiteRun, OpensTheRunPageWhenSignedIn) {
@@ -203,6 +251,10 @@
     // A null session is refused the same way as a signed-out one.
     EXPECT_EQ(describe(open_suite_run(nullptr, world.recorder.opener(), uuid(w), uuid(p), uuid(r))),
               "noServer / Sign in to a Quorvane server to open the run.");
+    // Neither refusal asked for anything; the run page was asked for twice and opened once.
+    const std::string page = world.recorder.opened.back();
+    EXPECT_EQ(world.recorder.asked, (Urls{page, page}));
+    EXPECT_EQ(world.recorder.opened, Urls{page});
 }
 
 TEST(RequestSnippetCommand, RendersTheDraftInPlaceOfTheSavedRequestAndSavesNothing) {
